Building the hold tables and analysing a whole variant both visit five-card hands with the lowest card in the innermost loop. For every such card they redo work that depends only on the four higher cards: those cards are tallied again for judging, table positions are recomputed, and the inclusion-exclusion runs over all 32 holds from the start. Do the work that the four higher cards settle once for each group of four and reuse it, so that table builds and variant analysis do less arithmetic per hand. Categories, pays, returns, chosen holds and category weights must stay exactly as they are.

Advance and AnalyzeVariant have the same loop shape. They fix four cards b < c < d < e, build a Quad for them, and then run the lowest card a from 0 up to b. Everything about b, c, d and e is settled before the loop over a starts, yet much of it is worked out again inside that loop. I want to move that work out while keeping every integer the two functions produce.

The clearest case is Judge. It takes five ids and starts from nothing each time: it clears a 13-entry count array, tests each id for being wild, and updates the mask, the suit state, most, multiples and pairRank. When Advance calls it for consecutive values of a, four of the five loop passes in Judge repeat what the previous call did.

The second case is indexing. For each a, Advance forms q.withLower[s] + a for four sets of pays and for every subset with at most two upper cards, and it filters the subsets by q.size[s] on the way. Only a and the category differ between iterations. The base positions and the choice of subsets belong to the four upper cards.

The third case is the inclusion-exclusion in AnalyzeVariant. The upper totals are already read once, but they are copied into f for each a, and KeepOnlyHeld then runs over all 32 entries. That is five passes of 16 subtractions, so 80 for each deal, although half of the inputs do not depend on a.

For judging, I replace the local variables with a small value type, Tally, whose With returns a new tally with one more card. Advance then keeps a tally of two, three and four cards at the matching loop levels, and each a costs one With and one Judge. With copies the tally, so the four-card tally stays valid for the next a, and no undo step is needed.

Copying 13 counters for every hand would give back part of the gain, so Tally stores ranks as bit levels. Bit r of atLeast[n] says that at least n + 1 natural cards of rank index r are in. With updates the levels from the top down, because going upwards would let one card climb several levels at once. The old quantities follow directly: mask is level 0, multiples is the popcount of level 1, most is the number of non-zero levels, and distinct means that level 1 is empty.

The suit test becomes a mask with at most one bit set. The last test, for a high enough pair, no longer needs pairRank. Without a wild card, some bit of level 1 at minPair or above must be set. With one wild card, some bit of mask at minPair or above must be set, which is the same condition as hi >= r.minPair. The tests in between keep their order and their conditions, so the precedence of categories does not move.

Take the ids 0, 5, 10, 44 and 45 with no wild cards and a minPair of 9. The present Judge finds one multiple with pairRank 11 and returns 1. Under the new code, the tally of 5, 10, 44 and 45 already has bit 11 in level 1. Adding id 0 only sets bit 0 in level 0, and level 1 shifted right by 9 is non-zero, so the result is again 1. If a is 4 instead, rank index 1 joins level 1, multiples becomes 2, and both versions return 2. Here b is 5, so the present code tallies 25 cards for the five values of a, while the new inner loop adds five.

For the inclusion-exclusion, I use the fact that it is linear. I apply KeepOnlyHeld once to the 16 upper totals, and for each a to the 16 totals of the sets that contain a. An entry of the second array is the pay of the hold that keeps a. The upper entry minus that value is the pay of the hold that discards a. This gives exactly the 32 numbers that the full transform gives, since the pass for the lowest card is just this subtraction applied last.

The cost for each deal falls to 32 subtractions in the transform and 16 in the split, plus 32 for each group of four. For b = 9, sharedRank is 8, so the loop visits a = 0, 4 and 8. The present code does 240 subtractions there, and the new code does 32 + 3 * 48 = 176. For b = 1 there is a single deal, and both versions need 80, so even the smallest group does not get more expensive in this respect.

KeepOnlyHeld needs to handle two sizes. I let it take the array by reference and deduce its length instead of passing a count, because a wrong count would silently damage neighbouring memory. A call that passes a 32-entry array compiles as before. Its comment has to change too, since it speaks of the dealt five and of refilling the totals for every deal, and the upper array is transformed once for many deals.

I considered using suit symmetry for all five cards in AnalyzeVariant, which would cut the number of deals much further. However, a tie between holds goes to the lowest mask, and swapping suits within a pair can change which of two tied holds has the lower mask. The return would survive that, but the category weights might shift for some pays. Results have to stay identical here, so I keep the present choice of representatives and the strict comparison over ascending masks.

In the rest of AnalyzeVariant I use the same row idea. The weights added to sets and the final pass over four-card sets now go through pointers that are computed once for each group and indexed by a. Every base plus a is the same index as before, so the same table entries are read and written. All operations are integer additions and subtractions, so regrouping them cannot cause rounding differences. The comment on CardId says that Judge undoes the id formula, and that becomes the job of Tally, so it needs correcting.

Callers see no difference in signatures or values. Category goes through the same Tally and Judge, so a test that compares Category with the expected id over whole decks covers the new bit levels, including wild deuces and the joker. I also want a test that builds tables one step at a time and compares AnalyzeHand with directly counted draws, because that would catch a wrong row. For AnalyzeVariant, the category weights should still add up to the denominator, and the weights times the pays should add up to returnNumerator. Checking both in every mode pins down the split transform and the weight rows together.

@@ -49,6 +49,9 @@
     bool deucesWild;
     bool joker;
     int minPair;
+
+    // Rank index 0 occupies ids 0 to 3, the four deuces.
+    bool IsWild(int id) const { return (joker && id == kJoker) || (deucesWild && id < 4); }
 };
 
 Rules RulesOf(GameMode mode) {
@@ -67,37 +70,49 @@
     throw std::invalid_argument("strategy: unknown variant");
 }
 
-// The best category five cards can show, the wild cards standing for whatever helps most.
-int Judge(const Rules& r, int c0, int c1, int c2, int c3, int c4) {
-    // The order of the five cards does not matter. Wild cards are only tallied, and the tests run
-    // from the highest category down, so each may assume that the better ones failed.
-    const int ids[5] = {c0, c1, c2, c3, c4};
-    unsigned mask = 0;
-    int count[13] = {};
-    int wilds = 0, suit = -1, most = 0, multiples = 0, pairRank = -1;
-    bool suited = true;
-    for (int id : ids) {
-        // Rank index 0 occupies ids 0 to 3, the four deuces. Skipping a wild card keeps it from
-        // spoiling the suit or distinct-rank tests.
-        if ((r.joker && id == kJoker) || (r.deucesWild && id < 4)) {
-            ++wilds;
-            continue;
-        }
-        const int rank = id >> 2, s = id & 3;
-        if (suit < 0) suit = s;
-        suited = suited && s == suit;
-        const int n = ++count[rank];
-        mask |= 1u << rank;
-        most = std::max(most, n);
-        // A rank is counted once, when its second card arrives, so three alike still make one
-        // multiple.
-        if (n == 2) {
-            ++multiples;
-            pairRank = std::max(pairRank, rank);
-        }
-    }
-    const int naturals = 5 - wilds;
-    const bool distinct = std::popcount(mask) == naturals;
+// What some of a hand's cards add up to; their order does not matter. With leaves the tally it
+// starts from as it was, so the tally of four cards serves for every fifth one.
+struct Tally {
+    // Bit r of atLeast[n] is set once n + 1 natural cards of rank index r are in, so each level
+    // is a subset of the one before it.
+    unsigned atLeast[4] = {};
+    // Bit s is set once a natural card of suit value s is in.
+    unsigned suits = 0;
+    int wilds = 0;
+
+    Tally With(const Rules& r, int id) const {
+        Tally next = *this;
+        // A wild card is only counted, which keeps it from spoiling the suit or distinct-rank
+        // tests.
+        if (r.IsWild(id)) {
+            ++next.wilds;
+            return next;
+        }
+        const unsigned rank = 1u << (id >> 2);
+        // From the top level down, so that one card raises its rank by a single level.
+        for (int n = 3; n > 0; --n)
+            next.atLeast[n] |= next.atLeast[n - 1] & rank;
+        next.atLeast[0] |= rank;
+        next.suits |= 1u << (id & 3);
+        return next;
+    }
+};
+
+// The best category five tallied cards can show, the wild cards standing for whatever helps most.
+int Judge(const Rules& r, const Tally& hand) {
+    // The tests run from the highest category down, so each may assume that the better ones
+    // failed.
+    const unsigned mask = hand.atLeast[0], paired = hand.atLeast[1];
+    const int wilds = hand.wilds;
+    // A rank has one bit in paired however many cards it holds, so three alike still make one
+    // multiple.
+    const int multiples = std::popcount(paired);
+    // The number of levels in use is the size of the largest group of one rank.
+    int most = 0;
+    for (unsigned level : hand.atLeast)
+        most += level != 0 ? 1 : 0;
+    const bool suited = (hand.suits & (hand.suits - 1)) == 0;
+    const bool distinct = paired == 0;
     // At most four cards can be wild, so mask has at least one bit set and hi and lo are real
     // ranks.
     const int hi = 31 - std::countl_zero(mask), lo = std::countr_zero(mask);
@@ -120,8 +135,8 @@
     if (most + wilds >= 3) return 3;
     if (multiples == 2) return 2;
     // A wild card gets this far only alone and beside four different ranks, as two wilds already
-    // make three alike. It pairs the highest natural, so hi decides in place of pairRank.
-    if (wilds == 0 ? pairRank >= r.minPair : hi >= r.minPair) return 1;
+    // make three alike. It can pair any natural, so mask decides in place of paired.
+    if (((wilds == 0 ? paired : mask) >> r.minPair) != 0) return 1;
     return 0;
 }
 
@@ -171,15 +186,16 @@
     return l;
 }
 
-// Turns the total pay of the hands holding each subset of the dealt five into the pay of the
-// hands that keep exactly the held cards and none of the discards (inclusion-exclusion).
-template <class T>
-void KeepOnlyHeld(T* f) {
-    // Works in place, one card per pass, so the totals must be refilled for every deal. For two
+// Turns the total pay of the hands holding each subset of some dealt cards into the pay of the
+// hands that keep exactly that subset and none of the other cards (inclusion-exclusion). The
+// array has one entry per subset: 32 for a whole deal, 16 for its four higher cards.
+template <class T, int N>
+void KeepOnlyHeld(T (&f)[N]) {
+    // Works in place, one card per pass, so the totals themselves are gone afterwards. For two
     // cards, f[0] ends as f[0] - f[1] - f[2] + f[3]. Within a pass the entries read are never the
     // ones written, so the order of m is free.
-    for (int bit = 1; bit < 32; bit <<= 1)
-        for (int m = 0; m < 32; ++m)
+    for (int bit = 1; bit < N; bit <<= 1)
+        for (int m = 0; m < N; ++m)
             if (!(m & bit)) f[m] -= f[m | bit];
 }
 
@@ -206,7 +222,7 @@
     }
 };
 
-// Judge undoes this with id >> 2 and id & 3: rank index 9 with suit value 2 becomes 9 * 4 + 2 =
+// Tally undoes this with id >> 2 and id & 3: rank index 9 with suit value 2 becomes 9 * 4 + 2 =
 // 38. The joker is outside the formula and is handled first.
 int CardId(Value rank, Suite suit) {
     if (rank == Value::JOKER) return kJoker;
@@ -218,7 +234,11 @@
 }
 
 int Category(GameMode mode, const Hand& c) {
-    return Judge(RulesOf(mode), c[0], c[1], c[2], c[3], c[4]);
+    const Rules rules = RulesOf(mode);
+    Tally hand;
+    for (int id : c)
+        hand = hand.With(rules, id);
+    return Judge(rules, hand);
 }
 
 // Zero filling matters because Advance adds to the counts and to the four-card pays. Counts stop
@@ -262,31 +282,40 @@
     auto* paid4 = t.paid_[4].data();
     for (; steps > 0 && !done_; --steps) {
         const int e = e_, d = d_;
-        for (int c = 2; c < d; ++c)
+        const Tally two = Tally{}.With(rules, e).With(rules, d);
+        for (int c = 2; c < d; ++c) {
+            const Tally three = two.With(rules, c);
             for (int b = 1; b < c; ++b) {
+                const Tally four = three.With(rules, b);
                 const Quad q(b, c, d, e);
                 std::int64_t made[kCategories] = {};
-                // The full hand's index is this base plus a, so the inner loop fills consecutive
-                // entries.
-                const std::int64_t hand0 = q.withLower[15];
+                // The index of a set whose lowest card is a is a base plus a. The bases depend
+                // only on b to e, so the rows are found once and the inner loop walks along them.
+                std::uint8_t* category = t.category5_.data() + q.withLower[15];
+                // Three upper cards plus a give the four sets of four cards that contain a. At
+                // most two upper cards plus a give the eleven sets of one to three cards, which
+                // are counted by category.
+                std::int64_t* paidRow[4] = {};
+                std::uint32_t* countRow[11] = {};
+                int paidRows = 0, countRows = 0;
+                for (int s = 0; s < 15; ++s) {
+                    if (q.size[s] == 3)
+                        paidRow[paidRows++] = paid4 + q.withLower[s];
+                    else
+                        countRow[countRows++] =
+                            t.count_[static_cast<std::size_t>(q.size[s] + 1)].data() +
+                            q.withLower[s] * kCategories;
+                }
                 for (int a = 0; a < b; ++a) {
-                    const int cat = Judge(rules, a, b, c, d, e);
-                    t.category5_[static_cast<std::size_t>(hand0 + a)] =
-                        static_cast<std::uint8_t>(cat);
+                    const int cat = Judge(rules, four.With(rules, a));
+                    category[a] = static_cast<std::uint8_t>(cat);
                     ++made[cat];
                     const std::int64_t p = pay[static_cast<std::size_t>(cat)];
-                    // These masks have three of the four bits set; with a they are the four-card
-                    // sets that contain it.
-                    for (int s : {7, 11, 13, 14})
-                        paid4[q.withLower[s] + a] += p;
-                    // At most two upper cards plus a give the sets of one to three cards, which
-                    // are counted by category.
-                    for (int s = 0; s < 15; ++s) {
-                        if (q.size[s] > 2) continue;
-                        auto& counts = t.count_[static_cast<std::size_t>(q.size[s] + 1)];
-                        ++counts[static_cast<std::size_t>((q.withLower[s] + a) * kCategories +
-                                                          cat)];
-                    }
+                    for (std::int64_t* row : paidRow)
+                        row[a] += p;
+                    const int slot = a * kCategories + cat;
+                    for (std::uint32_t* row : countRow)
+                        ++row[slot];
                 }
                 // The subsets without the lowest card are the same for every a.
                 for (int s = 0; s < 16; ++s) {
@@ -304,6 +333,7 @@
                         counts[cat] += static_cast<std::uint32_t>(made[cat]);
                 }
             }
+        }
         // The next e starts again at d = 3, the lowest value that leaves room for a, b and c
         // beneath it.
         if (++d_ == e_) {
@@ -446,12 +476,25 @@
             for (int c = 2; c < d; ++c)
                 for (int b = 1; b < c; ++b) {
                     const Quad q(b, c, d, e);
+                    // These totals do not involve a, so they are read and put through the
+                    // inclusion-exclusion once for the whole inner loop.
                     std::int64_t upper[16];
-                    // These totals do not involve a, so they are read once for the whole inner
-                    // loop.
-                    for (int s = 0; s < 15; ++s)
+                    std::int64_t* aloneWeight[16];
+                    for (int s = 0; s < 16; ++s) {
                         upper[s] = paid[q.size[s]][q.alone[s]];
-                    upper[15] = paid[4][q.alone[15]];
+                        aloneWeight[s] =
+                            setWeight[static_cast<std::size_t>(q.size[s])].data() + q.alone[s];
+                    }
+                    KeepOnlyHeld(upper);
+                    // The sets that contain a lie at position a of these rows.
+                    const std::int64_t* paidRow[15];
+                    std::int64_t* weightRow[15];
+                    for (int s = 0; s < 15; ++s) {
+                        paidRow[s] = paid[q.size[s] + 1] + q.withLower[s];
+                        weightRow[s] = setWeight[static_cast<std::size_t>(q.size[s] + 1)].data() +
+                                       q.withLower[s];
+                    }
+                    const std::uint8_t* category = category5 + q.withLower[15];
                     // Suits are interchangeable: when the lowest card is alone in its rank, the
                     // deals with it in one suit stand for all four.
                     const int sharedRank = b & ~3;
@@ -460,16 +503,19 @@
                     // where the suit of a can decide a flush.
                     for (int a = 0; a < b;) {
                         const std::int64_t copies = a < sharedRank ? 4 : 1;
-                        // Bit 0 is a, bits 1 to 4 are b to e.
+                        std::int64_t lower[16];
+                        for (int s = 0; s < 15; ++s)
+                            lower[s] = paidRow[s][a];
+                        lower[15] = pays[category[a]];
+                        KeepOnlyHeld(lower);
+                        // Bit 0 is a, bits 1 to 4 are b to e. Of the hands that keep exactly s
+                        // among b to e, those with a belong to the hold that keeps a and the
+                        // rest to the hold that discards it.
                         std::int64_t f[32];
-                        for (int s = 0; s < 15; ++s) {
-                            f[s << 1] = upper[s];
-                            f[s << 1 | 1] = paid[q.size[s] + 1][q.withLower[s] + a];
+                        for (int s = 0; s < 16; ++s) {
+                            f[s << 1] = upper[s] - lower[s];
+                            f[s << 1 | 1] = lower[s];
                         }
-                        f[30] = upper[15];
-                        const std::int64_t hand = q.withLower[15] + a;
-                        f[31] = pays[category5[hand]];
-                        KeepOnlyHeld(f);
                         int best = 0;
                         // Ties keep the lowest mask. That cannot change the return, but it does
                         // decide which categories receive the weight.
@@ -490,14 +536,11 @@
                             // With all five cards the set is the dealt hand itself, so its weight
                             // goes straight to a category.
                             if (m == 31)
-                                result.categoryWeight[category5[hand]] += signedWeight;
+                                result.categoryWeight[category[a]] += signedWeight;
                             else if (m & 1)
-                                setWeight[static_cast<std::size_t>(q.size[s] + 1)]
-                                         [static_cast<std::size_t>(q.withLower[s] + a)] +=
-                                    signedWeight;
+                                weightRow[s][a] += signedWeight;
                             else
-                                setWeight[static_cast<std::size_t>(q.size[s])]
-                                         [static_cast<std::size_t>(q.alone[s])] += signedWeight;
+                                *aloneWeight[s] += signedWeight;
                         }
                         a += a < sharedRank ? 4 : 1;
                     }
@@ -521,15 +564,20 @@
                 for (int b = 1; b < c; ++b) {
                     const Quad q(b, c, d, e);
                     const std::int64_t without = four[static_cast<std::size_t>(q.alone[15])];
+                    // These masks have three of the four bits set; with a they are the four-card
+                    // sets that contain it.
+                    const std::int64_t* weightRow[4] = {
+                        four.data() + q.withLower[7], four.data() + q.withLower[11],
+                        four.data() + q.withLower[13], four.data() + q.withLower[14]};
+                    const std::uint8_t* category = category5 + q.withLower[15];
                     // Here every a is visited, because the weights lie only on the sets the
                     // representative deals touched and are not equal across suits. Each hand
                     // collects the weights of its five four-card subsets.
                     for (int a = 0; a < b; ++a) {
                         std::int64_t sum = without;
-                        for (int s : {7, 11, 13, 14})
-                            sum += four[static_cast<std::size_t>(q.withLower[s] + a)];
-                        result.categoryWeight[static_cast<std::size_t>(
-                            Access::Category5(t, q.withLower[15] + a))] += sum;
+                        for (const std::int64_t* row : weightRow)
+                            sum += row[a];
+                        result.categoryWeight[category[a]] += sum;
                     }
                 }
     // Number of deals times the common scale, the divisor shared by the return and the category
